An INI file that starts with a byte order mark is not read properly today. With a UTF-8 mark directly before the first section header, that header is not recognised and its keys are ignored. With a UTF-16 mark, the reader walks raw bytes and finds neither sections nor keys. Callers silently get the default, so a configured fps has no effect. Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same integer as that text in plain UTF-8. This should hold for files and for text passed directly. Text without a mark must keep its present results.

The reader treats its input as a run of bytes. ProfileIntFromText cuts lines at CR and LF, trims them, and recognises a section header by testing whether the first byte of the line is '['. That works for plain text, but it leaves no room for a byte order mark, which several text editors on Windows put at the start of a file. Nothing between loading the file and walking the lines looks at the encoding.

The UTF-8 case is the small one. The text "\xEF\xBB\xBF[SETTING]\r\nfps=25\r\n" gives a first line whose front byte is 0xEF, so the comparison with '[' fails and the header is not seen. The section therefore never opens, and a request for "fps" in "SETTING" with a default of 30 returns 30. The damage depends on the layout: if a comment or a blank line comes first, the mark sticks to that line instead and the header below it still works. That makes the failure puzzling for whoever edits the file.

The UTF-16 case fails as a whole. In little-endian order the same content starts with the bytes FF FE 5B 00 53 00, so the first line begins with 0xFF. The later lines do not recover, because each line break is followed by the zero byte that belongs to the LF unit. A header on a later line therefore starts with a zero byte and not with '['. The names also have zero bytes between their letters, so they could not equal "SETTING" or "fps" even if the header were recognised. The answer is again 30.

This matters because the fallback is silent. The editor and the exporter both read "fps" through ReadProfileInt with kDefaultFps as the default, and the editor reads "InpolationEnable" with a default of 1. A default is a legitimate answer for a missing key, so neither caller can tell that a value was present but could not be read. An export at the wrong frame rate would probably be the first sign.

I want one encoding to reach the line walk, so I decode at the top of ProfileIntFromText and leave the loop's logic alone. DecodeByMark looks at the first bytes, drops a UTF-8 mark, converts UTF-16 to UTF-8, and returns anything else untouched. The alternative is to teach the walk about 16-bit units, but then trimming, the '[' and ';' tests, name comparison and number parsing would all need two forms. Converting once is much easier to check.

Decoding could also sit in ReadProfileInt, since an encoding is a property of a file. I prefer ProfileIntFromText because it promises the same rules on the text of an INI file, and the two functions should not disagree about the same bytes. It also lets a test pass a short byte string without creating a file. ReadProfileInt then forwards the stored bytes exactly as it does now, and a comment there says who interprets the mark.

UTF-8 is the natural target. Its ASCII characters are single bytes, so headers, keys and digits come out in the form that the existing code expects. Reducing each unit to its low byte would be shorter, but it would be wrong: the unit 0x010A would turn into a line feed, and unrelated characters could imitate a bracket or an equals sign. With a proper conversion, a section name outside ASCII also matches when the caller passes that name in UTF-8 with the same letter case.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point, and I compute it as 0x10000 plus the two 10-bit halves. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and the walk carries on with the next unit. In particular, when a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line break after a broken character still ends the line.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Utf8FromUtf16 counts whole units by dividing the size by two, so the last byte is ignored and no index passes the end. A text that consists of a mark alone decodes to an empty string. The while loop then does not run, and the result is the default, as an empty file should give.

Lifetime is the one thing to get right in C++ here. The walk uses string_view, and for UTF-16 the view must point at storage that lives as long as the loop. I declare the std::string in ProfileIntFromText and pass it to DecodeByMark by reference, so the returned view refers to a local of the function that uses it. For UTF-8 and for unmarked text, the view still points into the caller's buffer, so the common case copies nothing.

With the new lines, both examples give 25. For the UTF-8 text, three bytes are skipped and the first line is "[SETTING]". For the UTF-16 text, the two mark bytes are skipped, each remaining pair becomes one ASCII character, and the walk sees "[SETTING]", then the empty piece between CR and LF, then "fps=25". The big-endian form differs only in which byte of the pair is shifted, and it produces the same string.

Text without a mark takes the last return in DecodeByMark and reaches the loop unchanged, so its results stay as they are. I do not try to guess UTF-16 from the pattern of zero bytes. Such a guess can misjudge short texts, and a reader that is right or wrong depending on the content is harder to trust than one that obeys an explicit mark.

The size cap keeps its meaning. kMaxIniBytes is 1 << 20 and is applied by ReadRegularFile to the stored bytes, before any decoding. A UTF-16 file of ASCII content therefore holds about half as many characters under the same cap, which is still far more than a settings file needs. In the worst case, each two-byte unit becomes three bytes of UTF-8, so the decoded string is bounded by one and a half times the cap.

Tests should pin the three marks with the wanted header on the very first line, because that is where UTF-8 fails today, and should expect 25 and not the default of 30. Beyond that, I would check a mark with nothing after it, a UTF-16 text with one stray byte at the end, a surrogate pair in a section name, and a lone surrogate in a comment directly above the key. One case through ReadProfileInt with a UTF-16 file written to disk would confirm that the bytes arrive intact.

@@ -1,6 +1,8 @@
 /*
  * Finds one integer in INI text by walking it line by line. ProfileIntFromText tracks whether the
- * requested section is open and passes the first matching key's value to LeadingInteger.
+ * requested section is open and passes the first matching key's value to LeadingInteger. Before the
+ * walk, DecodeByMark drops a byte order mark and turns marked UTF-16 into UTF-8, so the rest of the
+ * code sees one encoding.
  * ReadProfileInt only loads the file, capped at kMaxIniBytes, and returns the default when it
  * cannot.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/foundation/regular_file.h"
@@ -15,7 +18,16 @@
 namespace {
 
 // An INI file worth reading is small; a larger one counts as missing.
+// The limit counts the stored bytes, before any decoding.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// The byte order marks that name the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -39,6 +51,74 @@
     }
   }
   return true;
+}
+
+// Appends the code point `code` to `out` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of `bytes`, which holds UTF-16 code units without a byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  // Example: the little-endian bytes 66 00 70 00 73 00 give "fps". An odd last byte is ignored.
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes, bigEndian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unit_at(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not consumed, so a line break after a broken character still counts.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// `text` without its byte order mark, converted to UTF-8 when the mark says UTF-16. The converted
+// text is stored in `decoded`, which must outlive the result; otherwise the result is a part of
+// `text` itself.
+std::string_view DecodeByMark(std::string_view text, std::string& decoded) {
+  const auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    return decoded;
+  }
+  if (starts_with(kUtf16BigEndianMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    return decoded;
+  }
+  return text;
 }
 
 // The leading integer of `value`, wrapping to 32 bits as the Windows reader does.
@@ -82,6 +162,9 @@
 
 int ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int defaultValue) {
+  // Declared here because `text` may point into it during the whole walk.
+  std::string decoded;
+  text = DecodeByMark(text, decoded);
   bool in_section = false;
   bool section_seen = false;
   while (!text.empty()) {
@@ -95,6 +178,7 @@
     if (line.empty() || line.front() == ';') {
       continue;
     }
+    // DecodeByMark has dropped a byte order mark, so a header on the first line starts with '[' too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name.
@@ -133,6 +217,7 @@
   if (!ReadRegularFile(path.c_str(), kMaxIniBytes, bytes)) {
     return defaultValue;
   }
+  // The bytes are passed on as stored; ProfileIntFromText interprets a byte order mark.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ProfileIntFromText(text, section, key, defaultValue);
 }
